With the dialog set to French or Italian, the 4.30 sample invoices still carry German service descriptions. The hospital sample already translates its ANQ lump sum, but the P67A record next to it stays German. The same is true of the pharmacist's cost stabilisation deduction (405, 5940.00) and of the dentist's positions under tariffs 322 and 323. The printed samples therefore mix languages and show little of what a French or Italian invoice looks like. Where these records carry a description, it should follow the dialog's language. German output, codes, quantities, amounts and VAT rates must stay as they are.

The 4.30 samples follow the dialog's language in some places and ignore it in others. The clearest case is AddDrgServices: the 012 record takes its description from AnqText(m_pDialog->GetLanguageId()), while the P67A record booked just before it passes a German literal. Someone who picks French gets one French and one German line in the same block.

The same gap exists in two other blocks. The pharmacist's deduction 5940.00 under tariff 405 passes the literal "KSB (Kostenstabilisierungsbeitrag)". The dentist's table kRows holds one text per row, and the loop hands row.text to AddService without asking the dialog anything. The cause is simply that these records have only a German text, so there is nothing to choose from.

The rule for choosing already exists. AnqText and PneumoniaText in oldercommon.h treat 2 as French, 3 as Italian and anything else as German, and GetLanguageId answers 1 for a language name it does not know. I keep exactly that rule, so an unexpected language yields the German text that is sent today.

I put the choice into one small function in the anonymous namespace, TextInLanguage, which takes the language number and the three texts. The 4.50 base has a member ByLanguage that does something similar, but it is a protected member of another class hierarchy and works on that class's own host. Reaching for it from here would mean changing headers, which is not worth it for a single conditional expression.

TextInLanguage also falls back to the German text when the translation is null. That matters for the last row of the dental table, tariff 964, whose text is a product name. It needs no translation, and repeating the same literal three times would only invite drift. With default member initializers of nullptr for the two new fields of Row, that row can stay exactly as it is written.

For the same reason the new fields go at the end of Row and not next to text. If they stood beside text, the 964 row would need explicit placeholders, and the numeric columns of every row would shift behind three strings. At the end, the German text and the figures of a row keep their positions, and the translations follow on their own lines.

The P67A description and the deduction text each get a function of their own, NewbornCaseText and CostContributionText, shaped like AnqText. The P67A text is long in all three languages, and writing three versions of it inside the AddService call would bury the amounts 6000.0 and 5282.79 that a reader looks for there. With a named function both calls read like the 012 call in AddDrgServices.

The in-process path of AddDrgServices needs care. There P67A is sent with an empty description and the remark "canton - kvg splitting", and the comment above the function says that the two calls are deliberately kept apart. I leave that call alone. Adding a description to it would alter what the in-process path sends even in German, which is not wanted. The comment should say, however, that the description on the other path is in the dialog's language.

Take the hospital sample out of process in French, where GetLanguageId gives 2. Today the P67A record goes out with the text that begins "Neugeborenes, Aufnahmegewicht > 2499 g". Afterwards it begins "Nouveau-né, poids à l'admission > 2499 g", with the same code, the same unit factor 6000.0 and the same amount 5282.79. With language 1 the German text is unchanged, because its literal moves over character by character.

Take the dentist in Italian, language 3, and code 4065. Today the text is "Infiltrationsanästhesie"; afterwards it is "Anestesia per infiltrazione". Quantity 1.0, unit 11.0 and factors 3.7 and 1.0 stay in place, so the product remains 40.7, and vatKind stays 1. For the tariff 964 row italian is null, so the function returns row.text, which is what goes out today.

In the dental loop I read the language once before the first row. The block books nine rows, and asking the dialog for each of them would gain nothing. A single reading also guarantees that the rows of one block share a language. The other two records are single calls, so they ask the dialog directly, as the 012 call does.

What is passed to AddService remains a const wchar_t*, which the call helper turns into a BSTR just as before, so the accented characters take the same road as the umlauts in the German texts. The translations are about as long as the German originals. Whether the core compares a description with its own tariff texts still has to be checked. If it did, a refusal would appear as a message from the status check and the run would go on.

The translations are my own wording of the German descriptions and not the official tariff texts in those languages. For sample data that is enough, since the codes identify the positions and the texts only have to read sensibly. I would still have a French and an Italian speaker look over the dental terms before relying on them for demonstrations.

A test should run the dentist, the pharmacist and the out-of-process hospital sample once per language and compare the descriptions. It should pin down that German is identical to today, that 4065 and 5940.00 change with languages 2 and 3, and that the tariff 964 row keeps its text in all three. It should also confirm that the in-process P67A record still has an empty description in French, and that amounts and VAT rates do not differ between languages.

@@ -16,6 +16,33 @@
     from = L"7601009900013";
     via = L"";
     to = L"7634567890000";
+}
+
+// The text of a service description in a language (2 French, 3 Italian, else German), the rule of
+// AnqText and PneumoniaText. A null translation means that the German text serves for that
+// language too.
+const wchar_t* TextInLanguage(LONG language, const wchar_t* german, const wchar_t* french, const wchar_t* italian) {
+    const wchar_t* text = language == 2 ? french : language == 3 ? italian : german;
+    return text ? text : german;
+}
+
+// The description of the hospital sample's case P67A.
+const wchar_t* NewbornCaseText(LONG language) {
+    return TextInLanguage(language,
+                          L"Neugeborenes, Aufnahmegewicht > 2499 g ohne signifikante OR-Prozedur, ohne Beatmung > 95 "
+                          L"Stunden, mit mehreren schweren Problemen",
+                          L"Nouveau-né, poids à l'admission > 2499 g, sans procédure opératoire significative, sans "
+                          L"ventilation > 95 heures, avec plusieurs problèmes graves",
+                          L"Neonato, peso all'ammissione > 2499 g, senza procedura operatoria significativa, senza "
+                          L"ventilazione > 95 ore, con diversi problemi gravi");
+}
+
+// The description of the pharmacist sample's deduction 5940.00.
+const wchar_t* CostContributionText(LONG language) {
+    return TextInLanguage(language,
+                          L"KSB (Kostenstabilisierungsbeitrag)",
+                          L"CSC (Contribution à la stabilisation des coûts)",
+                          L"CSC (Contributo di stabilizzazione dei costi)");
 }
 
 }  // namespace
@@ -191,7 +218,8 @@
 
 // Books two records on the last day of the stay. The first is P67A on both paths, but in process
 // it has no description, an amount of 0.0 and a remark, whereas the other path sends the full
-// description and the amount 5282.79. Keep the two calls apart when changing one of them.
+// description in the dialog's language and the amount 5282.79. Keep the two calls apart when
+// changing one of them.
 void CInvoice430_02::AddDrgServices(LONG lSwitch) {
     if (lSwitch < 0) return;
     LONG id = -1;
@@ -200,10 +228,8 @@
                      m_bstrResponsibleGLN, L"", 0.0, 6000.0, 1.0, 0.0, 0.0, 0, L"canton - kvg splitting", L"", 0, 0, &id);
     else
         call.Checked(m_spRequest, &R::AddService, L"010", L"P67A", L"", 1.0, 1, m_dDateEnd, m_bstrProviderGLN,
-                     m_bstrResponsibleGLN,
-                     L"Neugeborenes, Aufnahmegewicht > 2499 g ohne signifikante OR-Prozedur, ohne Beatmung > 95 "
-                     L"Stunden, mit mehreren schweren Problemen",
-                     0.0, 6000.0, 1.0, 5282.79, 0.0, 0, L"", L"", 0, 0, &id);
+                     m_bstrResponsibleGLN, NewbornCaseText(m_pDialog->GetLanguageId()), 0.0, 6000.0, 1.0, 5282.79, 0.0,
+                     0, L"", L"", 0, 0, &id);
     // This record is the same on both paths; its text alone depends on the dialog's language.
     call.Checked(m_spRequest, &R::AddService, L"012", L"01.00.ANQ", L"", 1.0, 1, m_dDateEnd, m_bstrProviderGLN,
                  m_bstrResponsibleGLN, AnqText(m_pDialog->GetLanguageId()), 2.55, 1.0, 1.0, 0.0, 0.0, 0, L"", L"", 0, 0,
@@ -274,10 +300,11 @@
                  m_bstrResponsibleGLN, L"SUB Agopton 30 Kapseln 30 mg", 15.7, 1.08, 0.4, 13.56, 0.0, 0, L"", L"", 1, 0,
                  &id);
     // The quantity -1 turns the contribution into a deduction: -1 x 41.1 x 1.0 x 0.025 = -1.0275.
-    // The amount argument itself is 0.0.
+    // The amount argument itself is 0.0. The text follows the dialog's language, while the code
+    // stays the same.
     call.Checked(m_spRequest, &R::AddService, L"405", L"5940.00", L"", -1.0, 1, date, m_bstrProviderGLN,
-                 m_bstrResponsibleGLN, L"KSB (Kostenstabilisierungsbeitrag)", 41.1, 1.0, 0.025, 0.0, 0.0, 0, L"", L"", 0,
-                 0, &id);
+                 m_bstrResponsibleGLN, CostContributionText(m_pDialog->GetLanguageId()), 41.1, 1.0, 0.025, 0.0, 0.0, 0,
+                 L"", L"", 0, 0, &id);
 }
 
 // ================================================================ 430_04 dentist
@@ -333,7 +360,8 @@
 }
 
 // Books the rows of a constant table in order, all on one date ten days before the end of the
-// treatment.
+// treatment. The descriptions follow the dialog's language; codes and figures are the same in
+// every language.
 void CInvoice430_04::AddDentalServices(LONG lSwitch) {
     if (lSwitch < 0) return;
     DATE date = m_dDateEnd - 10.0;
@@ -341,29 +369,51 @@
         const wchar_t *tariff, *code, *reference, *text;
         double quantity, unit, unitFactor, externalFactor;
         LONG vatKind;  // -1: the fixed rate 0.0
+        // The translations of text, which is German; left out for a product name, whose text then
+        // serves for every language.
+        const wchar_t *french = nullptr, *italian = nullptr;
     };
     // The last two rows refer to code 4025 and so stand after its row. As an example, 4001
     // multiplies out to 1 x 14.0 x 3.7 x 1.0 = 51.8, while an external factor of 0.0, as in the
     // 4025 row, makes the product zero.
     static const Row kRows[] = {
-        {L"322", L"4001", L"", L"Befundaufnahme bei Recallpatienten", 1.0, 14.0, 3.7, 1.0, 2},
-        {L"322", L"4065", L"", L"Infiltrationsanästhesie", 1.0, 11.0, 3.7, 1.0, 1},
-        {L"322", L"4581", L"", L"Dentinvorbehandlung und Anbringen des Dentinhaftvermittlers", 1.0, 4.5, 3.7, 1.0, -1},
-        {L"322", L"4580", L"", L"Schmelzätzung und Anbringen des Haftvermittlers", 1.0, 5.5, 3.7, 1.0, 1},
-        {L"322", L"4543", L"", L"Molar, zweiflächig", 1.0, 52.0, 3.7, 1.0, 1},
-        {L"322", L"4107", L"", L"Auftragen von F-Gelée oder 1% F-Lösung, pro Gebiss", 1.0, 3.0, 3.7, 1.0, 1},
+        {L"322", L"4001", L"", L"Befundaufnahme bei Recallpatienten", 1.0, 14.0, 3.7, 1.0, 2,
+         L"Examen lors du contrôle périodique (recall)",
+         L"Esame nel controllo periodico (recall)"},
+        {L"322", L"4065", L"", L"Infiltrationsanästhesie", 1.0, 11.0, 3.7, 1.0, 1,
+         L"Anesthésie par infiltration",
+         L"Anestesia per infiltrazione"},
+        {L"322", L"4581", L"", L"Dentinvorbehandlung und Anbringen des Dentinhaftvermittlers", 1.0, 4.5, 3.7, 1.0, -1,
+         L"Prétraitement de la dentine et application de l'agent de liaison dentinaire",
+         L"Pretrattamento della dentina e applicazione dell'adesivo dentinale"},
+        {L"322", L"4580", L"", L"Schmelzätzung und Anbringen des Haftvermittlers", 1.0, 5.5, 3.7, 1.0, 1,
+         L"Mordançage de l'émail et application de l'agent de liaison",
+         L"Mordenzatura dello smalto e applicazione dell'agente adesivo"},
+        {L"322", L"4543", L"", L"Molar, zweiflächig", 1.0, 52.0, 3.7, 1.0, 1,
+         L"Molaire, deux faces",
+         L"Molare, due superfici"},
+        {L"322", L"4107", L"", L"Auftragen von F-Gelée oder 1% F-Lösung, pro Gebiss", 1.0, 3.0, 3.7, 1.0, 1,
+         L"Application de gel fluoré ou de solution fluorée à 1%, par denture",
+         L"Applicazione di gel al fluoro o di soluzione al fluoro all'1%, per dentatura"},
         {L"322", L"4025", L"",
          L"Zeitaufwand pro 5 Minuten für Leistungen, die keiner Analogieziffer zugeordnet werden können", 2.0, 9.0, 3.7,
-         0.0, 1},
-        {L"323", L"865", L"4025", L"Eine einfache Schraube einbauen", 1.0, 11.3, 5.55, 0.0, 1},
+         0.0, 1,
+         L"Temps consacré, par 5 minutes, aux prestations sans position analogue attribuable",
+         L"Tempo impiegato, per 5 minuti, per prestazioni non attribuibili ad alcuna posizione analoga"},
+        {L"323", L"865", L"4025", L"Eine einfache Schraube einbauen", 1.0, 11.3, 5.55, 0.0, 1,
+         L"Pose d'une vis simple",
+         L"Inserimento di una vite semplice"},
         {L"964", L"865", L"4025", L"CM-Stift Nr. 1", 1.0, 34.9, 5.55, 1.0, 1},
     };
     LONG id = -1;
+    // Read once, so that all rows of the block are in the same language.
+    const LONG language = m_pDialog->GetLanguageId();
     // A negative vatKind bypasses GetVatRate, as for code 4581; the other rows get the rate of
     // their kind for the service date.
     for (const Row& row : kRows)
         call.Checked(m_spRequest, &R::AddService, row.tariff, row.code, row.reference, row.quantity, 1, date,
-                     L"7634567890111", L"7634567890333", row.text, row.unit, row.unitFactor, row.externalFactor, 0.0,
+                     L"7634567890111", L"7634567890333", TextInLanguage(language, row.text, row.french, row.italian),
+                     row.unit, row.unitFactor, row.externalFactor, 0.0,
                      row.vatKind < 0 ? 0.0 : GetVatRate(date, row.vatKind), 0, L"", L"", 0, 0, &id);
 }
 
